RunDebuggee cannot deal with a child that raises an exception. Every exception is continued as if it had been dealt with, so a child that faults on a bad pointer faults again without end, and a child with its own handler never gets to use it. Let the child handle its exceptions as it would outside a debugger. When one stays unhandled, end the child and return a line in angle brackets with the hexadecimal exception code and, for an access violation, the kind of access and the data address. Breakpoints should be passed over as they are now.

The debug loop in RunDebuggee ends each round with ContinueDebugEvent and a fixed DBG_CONTINUE. That value is right for output strings, for process creation and for DLL loads. For an exception event it has a special meaning: it tells the system that the debugger has dealt with the exception, so the thread resumes where it stopped. Here nobody has dealt with anything.

Take a child that sends the string a and then writes through a null pointer. Under the present lines the access violation arrives, DBG_CONTINUE resumes the thread at the same instruction, and the same violation arrives again. No exit event comes, so running stays true and the function does not return. The branch that appends <no exit> probably does not help, because it seems to depend on a wait for the next event running out, and here the next event comes at once. A child that throws and catches a C++ exception is also wrong today, since its catch block is never searched for.

The cure is to choose the continue status per event. It starts as DBG_CONTINUE and changes only for a first-chance exception, which goes back to the child as DBG_EXCEPTION_NOT_HANDLED. The system then looks for a handler in the child, just as it would without a debugger. If there is one, the child carries on and the returned text does not mention the exception, which is correct because the child has coped with it.

If no handler takes it, the same exception comes back with dwFirstChance equal to zero. That is the moment to report it, because only then is it certain that the exception is fatal. Reporting at first chance would be simpler, but it would put a line in the text for exceptions that the child catches. At second chance I append the line and call TerminateProcess with the exception code as the exit code. I prefer that to handing the exception back a second time, because the system's own error reporting could then step in and delay a test run. The loop keeps going after the call, so the exit event still arrives and sets running to false in the usual way.

Breakpoints need an exception of their own. The system stops a new debuggee at a breakpoint before its main code runs, and returning that one as not handled would kill each child at startup. I therefore leave the status at DBG_CONTINUE for EXCEPTION_BREAKPOINT, whatever its origin. A breakpoint in the child's own code is passed over too, which is what happens now.

The text has to be something a test can compare exactly. The exception code is stable, and for an access violation the first two parameters give the kind of access and the data address, which is also stable for a null pointer. The address of the faulting instruction moves between runs with the module's load address, so I leave it out and say so in a comment. With these rules, the child from my example gives a on one line and <exception 0xC0000005 writing 0x0> on the next, and each ends with a newline. A child that raises the code 0xE0000001 itself and does not catch it gives <exception 0xE0000001>, without an access part.

Existing use is not disturbed. The debug test expects exactly hello|42 and a newline from the helper program, and a child that ends normally gets no extra line. I do not report the exit code of a normal end, because that could alter the text for children that return a nonzero value on purpose. The formatting uses swprintf, so cwchar has to be included, and the description at the top of the file should mention the new line.

A test should pin down three things: a null write returns the exact line after any earlier output, an exception caught in the child leaves no trace in the text, and the existing output case still matches. The first two probably need new modes in the helper program, which can come separately.

@@ -1,14 +1,33 @@
 /*
  * Starts the helper program beside the test executable in one of two ways. RunChild captures its
  * stdout and stderr through one pipe, and RunDebuggee runs it as a debuggee and collects its debug
- * output strings. Both block until the child has exited and then close the process and thread
- * handles.
+ * output strings, with a line for an unhandled exception that ends it. Both block until the child
+ * has exited and then close the process and thread handles.
  */
 #include "childprocess.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "testdir.h"
+
+// The line for an exception that ends a debuggee: its code and, for an access violation, the kind
+// of access and the data address. The address of the instruction is left out because it differs
+// between runs.
+static std::wstring ExceptionLine(const EXCEPTION_RECORD& record) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"<exception 0x%08lX", record.ExceptionCode);
+    std::wstring line = text;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const wchar_t* access = L"reading";
+        if (record.ExceptionInformation[0] == 1) access = L"writing";
+        if (record.ExceptionInformation[0] == 8) access = L"executing";
+        std::swprintf(text, 64, L" %ls 0x%llX", access,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+        line += text;
+    }
+    return line + L">\n";
+}
 
 std::wstring ChildExe() { return ExeFolder() + L"\\util_child.exe"; }
 
@@ -69,7 +88,24 @@
             texts += L"<no exit>";
             break;
         }
+        // Only a first-chance exception is continued with another status.
+        DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
+            case EXCEPTION_DEBUG_EVENT: {
+                const EXCEPTION_RECORD& record = ev.u.Exception.ExceptionRecord;
+                // The system stops a new debuggee at a breakpoint, which must count as handled or
+                // the child would die before its main code runs.
+                if (record.ExceptionCode == EXCEPTION_BREAKPOINT) break;
+                if (ev.u.Exception.dwFirstChance) {
+                    // The child's own handlers get their turn.
+                    status = DBG_EXCEPTION_NOT_HANDLED;
+                } else {
+                    // No handler took it. The exit event still follows and ends the loop.
+                    texts += ExceptionLine(record);
+                    ::TerminateProcess(pi.hProcess, record.ExceptionCode);
+                }
+                break;
+            }
             case OUTPUT_DEBUG_STRING_EVENT: {
                 const OUTPUT_DEBUG_STRING_INFO& info = ev.u.DebugString;
                 size_t unit = info.fUnicode ? 2 : 1;
@@ -107,7 +143,7 @@
                 running = false;
                 break;
         }
-        ::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, DBG_CONTINUE);
+        ::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
     }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     ::CloseHandle(pi.hThread);
